The autostart tests have one app name and one entry path to work with, so nothing pins down that two names give two separate entries. If enabling or disabling one name touched the entry of another, a user would lose an autostart setting without any message. Please add coverage, for the Run value on Windows and for the desktop entry elsewhere, with two names of which one begins with the other. Enabling the first must not make the second appear, enabling the second must leave the first's command alone, and disabling the first must leave the second intact.

The port identifies an autostart entry by its appName: SetAutostartEntry writes or removes the entry for that name, and GetAutostartEntry reads it back. That implies that two names do not affect each other, but the test support here has no room for a second name. On Windows, UniqueAppName takes no argument and builds its result from the process id, so every call in one process returns the same string. In the AutostartTest fixture, m_entry is the one path that is prepared, and it belongs to tavlo-test.

The mistake I want to catch is a lookup or removal that reaches further than the exact name. Examples are a comparison by prefix, or a disable that clears more than its own entry. Failures in this port are silent by contract, so a user whose entry vanished would get no message. I have no sign that the port does this today, and the new tests should pass against it as it stands.

The choice of names matters more than the number of them. Two unrelated names would miss a prefix match, so the second name is the first with "-2" appended. On the desktop side that gives tavlo-test and tavlo-test-2. On Windows I give UniqueAppName a suffix parameter that defaults to an empty string. A call without an argument therefore returns exactly what it returns now, and existing callers need no change.

Take process id 4711. Today each call to UniqueAppName returns "TavloTest-4711", so two guards built from it would share one value, and a test for separate entries could not even be written with it. With the suffix, UniqueAppName() still gives "TavloTest-4711" and UniqueAppName("-2") gives "TavloTest-4711-2". The hyphen is deliberate. With a bare "2", process 471 would produce "TavloTest-4712", which is also the plain name of process 4712, and overlapping test runs could then write the same value.

I could have written the second name as a literal in the Windows test, but that would give up the protection that the comment above UniqueAppName describes, because the registry is shared by all processes of the user. Each name also gets its own RunValueGuard. Both guards are constructed before the first write, so both values are removed even when an ASSERT ends the test early. On the other platforms the temporary directory already isolates the test, and the fixture just needs a second path, m_otherEntry, built from m_dir like m_entry. For a directory /tmp/x it is /tmp/x/autostart/tavlo-test-2.desktop.

Both tests follow the same sequence. First they enable the first name and expect the lookup of the second to fail, which exposes a prefix match in one direction. Then they enable the second name with a different program and check that the first still returns its own command. Finally they disable the first and check that it is gone while the second still returns its command. The programs have to differ, because with the same path on both sides a swapped or overwritten entry would go unnoticed.

The expected commands differ by platform. On Windows the data is the plain path when it contains no space, so "C:\Apps\One\Tavlo.EXE" comes back without quotes. Elsewhere the command is the Exec line, so /opt/one/tavlo comes back as the path in double quotes followed by run. The desktop test also reads the whole second file before and after the first name is disabled and compares the two texts. That catches a rewrite which happens to keep the Exec line but changes something else. I do not spell out the full file content there, because this test is about separation and not about the format.

I leave out one case on purpose: the tests do not say whether the autostart folder remains once its last entry is gone, since the port's contract does not settle that. The desktop test ends with tavlo-test-2 still enabled, and I expect TempDir to remove it with the rest of the folder. Everything stays inside the tests, so the port and its callers are unaffected.

@@ -30,9 +30,10 @@
 #ifdef _WIN32
 
 // The registry is shared by every process of the user, so the process id keeps test runs that
-// overlap from writing the same value name.
-std::string UniqueAppName() {
-    return "TavloTest-" + std::to_string(::_getpid());
+// overlap from writing the same value name. A suffix gives one test a second name; it starts with
+// a hyphen, so that it cannot be taken for more digits of the process id.
+std::string UniqueAppName(const std::string& suffix = "") {
+    return "TavloTest-" + std::to_string(::_getpid()) + suffix;
 }
 
 // Removes the Run value whatever a test left behind.
@@ -69,6 +70,24 @@
     // Deleting a value that is already gone must leave the lookup failing and create nothing.
     port::SetAutostartEntry(app, "C:\\Apps\\Tavlo\\Tavlo.EXE", false); // nothing to delete
     EXPECT_FALSE(port::GetAutostartEntry(app, command));
+}
+
+TEST(AutostartTest, RunValuesOfTwoNamesAreIndependent) {
+    // The first name is a prefix of the second, so a match by prefix would confuse the two.
+    const RunValueGuard first{UniqueAppName()};
+    const RunValueGuard second{UniqueAppName("-2")};
+    std::string command;
+    port::SetAutostartEntry(first.appName, "C:\\Apps\\One\\Tavlo.EXE", true);
+    EXPECT_FALSE(port::GetAutostartEntry(second.appName, command));
+
+    port::SetAutostartEntry(second.appName, "C:\\Apps\\Two\\Tavlo.EXE", true);
+    ASSERT_TRUE(port::GetAutostartEntry(first.appName, command));
+    EXPECT_EQ(command, "C:\\Apps\\One\\Tavlo.EXE");
+
+    port::SetAutostartEntry(first.appName, "C:\\Apps\\One\\Tavlo.EXE", false);
+    EXPECT_FALSE(port::GetAutostartEntry(first.appName, command));
+    ASSERT_TRUE(port::GetAutostartEntry(second.appName, command));
+    EXPECT_EQ(command, "C:\\Apps\\Two\\Tavlo.EXE");
 }
 
 #else
@@ -139,6 +158,8 @@
     TempDir m_dir;
     ScopedEnv m_xdg{"XDG_CONFIG_HOME", m_dir.path()};
     std::string m_entry = m_dir.path() + "/autostart/tavlo-test.desktop";
+    // The entry of a second name, which begins with the first.
+    std::string m_otherEntry = m_dir.path() + "/autostart/tavlo-test-2.desktop";
 };
 
 TEST_F(AutostartTest, EnablingWritesAValidDesktopEntry) {
@@ -198,6 +219,25 @@
     EXPECT_FALSE(port::FileExists(m_entry));
 }
 
+TEST_F(AutostartTest, EntriesOfTwoNamesAreIndependent) {
+    EXPECT_EQ(port::AutostartLocation("tavlo-test-2"), m_otherEntry);
+    std::string command;
+    port::SetAutostartEntry("tavlo-test", "/opt/one/tavlo", true);
+    EXPECT_FALSE(port::GetAutostartEntry("tavlo-test-2", command));
+
+    port::SetAutostartEntry("tavlo-test-2", "/opt/two/tavlo", true);
+    ASSERT_TRUE(port::GetAutostartEntry("tavlo-test", command));
+    EXPECT_EQ(command, "\"/opt/one/tavlo\" run");
+
+    // Disabling the first name must leave the other file as it was, to the byte.
+    const std::string otherContent = Read(m_otherEntry);
+    port::SetAutostartEntry("tavlo-test", "/opt/one/tavlo", false);
+    EXPECT_FALSE(port::FileExists(m_entry));
+    EXPECT_EQ(Read(m_otherEntry), otherContent);
+    ASSERT_TRUE(port::GetAutostartEntry("tavlo-test-2", command));
+    EXPECT_EQ(command, "\"/opt/two/tavlo\" run");
+}
+
 TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesBelowHome) {
     // With XDG_CONFIG_HOME unset and HOME pointed at the temporary directory, the location falls
     // back to HOME/.config/autostart.
